The placement tests never call PlaceForm while a main window exists. The one widget case insists that GlobalMainWindow is null, so nothing here would notice a dialog that opens away from the main window, or a main window that is centred over itself. The pure position checks are thin too: a saved Left of -1 on a desktop that reaches left of zero is untested, as are positions just past the left and right edges. Please cover these situations, including a main window on a left-hand screen, so that a placement mistake fails a test.

PlaceForm has two ways to centre a form, and the tests exercise one of them. The widget case starts with an assertion that GlobalMainWindow is null and then expects the form in the middle of the union of the screens. In the running program a dialog normally opens while the main window exists, so the ordinary situation is the one without a check.

The declared behaviour is clear enough to test. PlaceForm passes PlaceFormPos the union of the screens, the frame of GlobalMainWindow->Form() and the frame size of the form. The exception is the main window itself, which is placed as if there were no main window. Both the normal rule and the exception can break without disturbing the present widget case, because that case has no main window for either of them to act on.

To reach these paths, GlobalMainWindow has to point at something. A real main window belongs to a higher layer, and a core test should not pull that in. TfrmMainIntf is an interface, so a small implementation in the test is enough: it owns a plain QWidget and returns it from Form. I name it TestMainWindow. Its constructor sets the geometry and assigns GlobalMainWindow, and its destructor sets GlobalMainWindow back to null.

Resetting the pointer in the destructor matters for more than tidiness. The existing widget case asserts that GlobalMainWindow is null, so a leftover pointer would make that case depend on the order in which the tests run, and the pointer would dangle as well. With the object's scope as the only control, the reset also happens when an assertion leaves the test early. The new centring case makes the same null assertion before it creates its stand-in, so it cannot overwrite somebody else's window unnoticed.

The interface has a dozen other members that placement has no reason to call. Those that return pointers or a list can answer with nullptr or an empty list. prpEditor and prtData return references to types that are only forward declared here, so there is no harmless object to hand back. Throwing std::logic_error is the honest answer: if PlaceForm ever starts using them, the test fails with a message and does not run on a fabricated reference. That is why the <stdexcept> header is needed.

For the widget case I choose a main window at (40, 60), 500 wide and 400 high, and a form of 300 by 200. The expected position is 40 + (500 - 300) / 2 = 140 and 60 + (400 - 200) / 2 = 160. If the main window were ignored, the form would land in the middle of the screens. On an 800 by 800 screen, for example, that is (250, 300), so the two outcomes are easy to tell apart.

The same case continues with four related facts. A saved Top of 20 and Left of 30 must still give QPoint(30, 20), because a valid saved position takes precedence over centring. After the main window moves to (200, 90), the form must go to (300, 190), which shows that the geometry is read at the time of the call. A form of 600 by 500 is larger than the main window and must go to (150, 40), overlapping it by 50 on every side. Finally, the main window must still be at (200, 90), since only the form is supposed to move.

The main window itself gets its own case. If PlaceForm centred it over its own frame, it would stay at (40, 60), and a user would probably see that as a window that refuses to centre. The expected position is instead computed from the screens, in the same way as the present widget case does it. Since two tests now need the union of the screens, I move that loop into a helper, ScreensArea, and let both use it. The existing expectation keeps its value.

The PlaceFormPos table has a subtler weakness. Its entry "only one coordinate -1 is a position" uses Top -1 and Left 10 and expects the centred result. On a desktop that starts at (0, 0), a Top of -1 lies above the desktop, so the form is centred in any case. An implementation that treated a -1 in either coordinate as "nothing saved" would pass this entry just as well, so the entry cannot prove what its label says.

The rule can only be proved where -1 is a valid coordinate. The two-screen desktop, QRect(-1920, 0, 3840, 1080), provides that: Top 10 and Left -1 lie on the left screen, so the correct answer is QPoint(-1, 10). A version that rejected any -1 would give (1420, 190), the centred position. I therefore put the decisive check there, and in the first table I rename the entry to say only that Top is -1, add its counterpart for Left, and explain in a comment why both are centred.

The same two-screen desktop suits the edge checks. Its right edge is -1920 + 3840 = 1920, and by the declared rule the right edge counts as inside. So Left 1920 is kept and Left 1921 is centred, while Left -1920 is kept and Left -1921 is centred. The values 1921 and -1920 catch a bound that is compared with the width alone or with zero. The present check with Left -1500 stays as the first row. In the plain table I also add one position past the right edge and one left of the left edge, because the neighbouring entries step outside only by one past the bottom and above the top.

Centring over a main window on the left screen deserves its own test, because it contrasts with centring on the desktop. The desktop's own left edge is deliberately not added, but the main window's left has to be. For a main window at (-1800, 40) of 1200 by 900 and a form of 400 by 600, the result is -1800 + 400 = -1400 and 40 + 150 = 190. If someone dropped the negative left to match the desktop rule, the form would appear at 400, on the other screen. The test also checks that a saved position on the right screen is kept, and that one just past the left edge falls back to the main window.

I consider putting all of this into PlaceFormPos cases, which need no widgets at all. That would leave out exactly the part that is untested, namely which rectangle PlaceForm chooses and when it leaves the main window out. Showing real windows would go further the other way, but window managers may add borders or adjust positions, and then fixed expected points would become fragile. Widgets that are never shown keep the numbers exact, at the price that the borders of a visible frame play no part in these checks.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is declared to behave. The comment that introduces the cases does need an addition: it says that the PlaceFormPos cases need no real window, and it should now also say how the PlaceForm cases work. After that, a failure should point to one specific rule: the choice of the main window, the exception for the main window itself, the meaning of -1, or an edge of the desktop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/kxmainintf.h"
 #include "core/kxreg.h"
@@ -22,11 +24,41 @@
 
 // Checks where PlaceFormPos and PlaceForm put a form, and how SelectColor passes colours between
 // the dialog and the registry. The PlaceFormPos cases hand in the desktop, an optional main-window
-// rectangle, the form size and a saved top and left, so they need no real window. The dialog cases
+// rectangle, the form size and a saved top and left, so they need no real window. The PlaceForm
+// cases move widgets that are never shown, with GlobalMainWindow either null or set to a
+// TestMainWindow for the length of the test. The dialog cases
 // queue an action through OnColorDialog before calling SelectColor, which returns only after that
 // action has closed the dialog. They then read the entries back from a store kept in a temporary
 // directory.
 const QRect Desktop1920(0, 0, 1920, 1080);
+
+// Stands in for the main window and is GlobalMainWindow while it lives. Placement needs only
+// Form; the other members answer with nothing, and those that return a reference throw.
+class TestMainWindow : public TfrmMainIntf {
+public:
+    explicit TestMainWindow(const QRect& Geometry) {
+        Window.setGeometry(Geometry);
+        GlobalMainWindow = this;
+    }
+    ~TestMainWindow() override { GlobalMainWindow = nullptr; }
+
+    QWidget* Form() override { return &Window; }
+    QMdiArea* mdiArea() const override { return nullptr; }
+    QList<QWidget*> MDIChildren() override { return {}; }
+    QWidget* FindWindow(const QMetaObject*, const QString&, bool) override { return nullptr; }
+    TfrmObjectIntf* CurrentForm() override { return nullptr; }
+    QComboBox* cmbDBName() override { return nullptr; }
+    TkxMemoProp& prpEditor() override { throw std::logic_error("TestMainWindow has no editor settings"); }
+    QMenu* popEditor() override { return nullptr; }
+    QAction* Action(const QString&) override { return nullptr; }
+    QTabBar* pagTaskBar() override { return nullptr; }
+    const TImageList* imgMain() override { return nullptr; }
+    const TImageList* imgButton() override { return nullptr; }
+    TkxPrintdata& prtData() override { throw std::logic_error("TestMainWindow has no print job"); }
+
+private:
+    QWidget Window;
+};
 
 TEST(EnvPlaceForm, SavedPositionInsideTheDesktopIsKept) {
     const std::optional<QRect> main = QRect(100, 50, 1200, 900);
@@ -46,8 +78,12 @@
         {"inside", 100, 200, QPoint(200, 100)},
         {"right and bottom edges count as inside", 1080, 1920, QPoint(1920, 1080)},
         {"one past the bottom", 1081, 0, centred},
+        {"one past the right", 0, 1921, centred},
         {"above the top", -2, 10, centred},
-        {"only one coordinate -1 is a position", -1, 10, centred},
+        {"left of the left edge", 10, -2, centred},
+        // A single -1 is a position like any other, but on this desktop it lies outside.
+        {"only Top is -1", -1, 10, centred},
+        {"only Left is -1", 10, -1, centred},
         {"top-left corner", 0, 0, QPoint(0, 0)},
     };
     for (const auto& c : cases)
@@ -63,27 +99,90 @@
     EXPECT_EQ(PlaceFormPos(Desktop1920, QRect(0, 100, 100, 100), QSize(201, 201), -1, -1), QPoint(-50, 50));
 }
 
+TEST(EnvPlaceForm, FormFollowsTheMainWindowToTheLeftScreen) {
+    const QRect twoScreens(-1920, 0, 3840, 1080);
+    const std::optional<QRect> main = QRect(-1800, 40, 1200, 900);
+    const QSize form(400, 600);
+    // The main window's negative left is added: -1800 + 400 = -1400, and 40 + 150 = 190.
+    EXPECT_EQ(PlaceFormPos(twoScreens, main, form, -1, -1), QPoint(-1400, 190));
+    // A saved position on the other screen is kept all the same.
+    EXPECT_EQ(PlaceFormPos(twoScreens, main, form, 100, 700), QPoint(700, 100));
+    // One past the left edge falls back to the main window.
+    EXPECT_EQ(PlaceFormPos(twoScreens, main, form, 100, -1921), QPoint(-1400, 190));
+}
+
 TEST(EnvPlaceForm, MainWindowIsCentredOnTheDesktopMeasuredFromZero) {
     const QRect twoScreens(-1920, 0, 3840, 1080);
     // (3840 - 1000) / 2 = 1420 and (1080 - 700) / 2 = 190. The desktop's own left edge of -1920 is
     // not added; adding it would give -500.
     EXPECT_EQ(PlaceFormPos(twoScreens, std::nullopt, QSize(1000, 700), -1, -1), QPoint(1420, 190));
-    // A saved position on the left screen is kept.
-    EXPECT_EQ(PlaceFormPos(twoScreens, std::nullopt, QSize(1000, 700), 10, -1500), QPoint(-1500, 10));
+    // A saved position is held against the desktop's real edges, -1920 and 1920.
+    const struct {
+        const char* What;
+        int Top, Left;
+        QPoint Expected;
+    } cases[] = {
+        {"on the left screen", 10, -1500, QPoint(-1500, 10)},
+        {"left edge", 10, -1920, QPoint(-1920, 10)},
+        {"one past the left edge", 10, -1921, QPoint(1420, 190)},
+        {"right edge counts as inside", 10, 1920, QPoint(1920, 10)},
+        {"one past the right edge", 10, 1921, QPoint(1420, 190)},
+        // Here -1 lies on the left screen; only -1 for both means that nothing was saved.
+        {"only Left is -1", 10, -1, QPoint(-1, 10)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceFormPos(twoScreens, std::nullopt, QSize(1000, 700), c.Top, c.Left), c.Expected) << c.What;
+}
+
+// The union of the screens, which PlaceForm takes as the desktop.
+QRect ScreensArea() {
+    QRect area;
+    for (const QScreen* s : QGuiApplication::screens()) area |= s->geometry();
+    return area;
 }
 
 TEST(EnvPlaceForm, WidgetWithoutMainWindowIsCentredOnTheScreens) {
     // The expected centre below is that of the screens, so the test stops here if a main window is
     // set.
     ASSERT_EQ(GlobalMainWindow, nullptr);
-    QRect desktop;
-    for (const QScreen* s : QGuiApplication::screens()) desktop |= s->geometry();
+    const QRect desktop = ScreensArea();
     QWidget form;
     form.resize(300, 200);
     PlaceForm(&form, -1, -1);
     EXPECT_EQ(form.pos(), QPoint((desktop.width() - 300) / 2, (desktop.height() - 200) / 2));
     PlaceForm(&form, 20, 30);
     EXPECT_EQ(form.pos(), QPoint(30, 20));
+}
+
+TEST(EnvPlaceForm, WidgetIsCentredOverTheMainWindow) {
+    ASSERT_EQ(GlobalMainWindow, nullptr);
+    TestMainWindow main(QRect(40, 60, 500, 400));
+    QWidget form;
+    form.resize(300, 200);
+    // 40 + (500 - 300) / 2 = 140 and 60 + (400 - 200) / 2 = 160.
+    PlaceForm(&form, -1, -1);
+    EXPECT_EQ(form.pos(), QPoint(140, 160));
+    // A saved position goes before the main window.
+    PlaceForm(&form, 20, 30);
+    EXPECT_EQ(form.pos(), QPoint(30, 20));
+    // The main window counts where it is now, not where it was at the first call.
+    main.Form()->move(200, 90);
+    PlaceForm(&form, -1, -1);
+    EXPECT_EQ(form.pos(), QPoint(300, 190));
+    // A larger form sticks out by 50 on every side.
+    form.resize(600, 500);
+    PlaceForm(&form, -1, -1);
+    EXPECT_EQ(form.pos(), QPoint(150, 40));
+    EXPECT_EQ(main.Form()->pos(), QPoint(200, 90));
+}
+
+TEST(EnvPlaceForm, MainWindowItselfIsCentredOnTheScreens) {
+    ASSERT_EQ(GlobalMainWindow, nullptr);
+    TestMainWindow main(QRect(40, 60, 500, 400));
+    const QRect desktop = ScreensArea();
+    // Centred over its own frame it would stay at (40, 60).
+    PlaceForm(main.Form(), -1, -1);
+    EXPECT_EQ(main.Form()->pos(), QPoint((desktop.width() - 500) / 2, (desktop.height() - 400) / 2));
 }
 
 // Runs Action on the colour dialog once it is shown.
